FileExists, FolderExists and PathExists answer false for a file or folder that does exist when its full path goes past the classic Win32 length limit, and CreateFolderTree fails for such a folder. An installer with a deep target folder then acts on a wrong answer or cannot go on. The existence checks and folder creation should work for long paths on local drives and on network shares, including relative paths that only become long once they are resolved. Paths within the limit, and paths already written in the extended or device form, should behave as they do today.

FolderExists, FileExists and PathExists all pass `path.c_str()` straight to GetFileAttributesW and treat INVALID_FILE_ATTRIBUTES as "nothing there". For a plain path, that call is bound by MAX_PATH, which is 260 characters with the final null, unless both the system and the process opt in to long paths. Past that limit the call fails because of the path's length, and the three functions cannot tell this apart from a missing file. The caller gets a confident false.

CreateFolderTree has the same problem with a lower threshold. CreateDirectoryW keeps room for an 8.3 file name, so its limit is MAX_PATH minus 12, which is 248 including the null. A tree can therefore be created down to some level and then fail at the first folder that is too long. The function ignores failures for parents, so the failure only surfaces in the final call, as a plain false.

Win32 has a documented way out that needs no opt-in: the Unicode calls accept much longer paths when the path starts with `\\?\`, or with `\\?\UNC\` for a network share. The price is that the system no longer normalizes such a path. Forward slashes, "." and ".." parts and relative paths are not resolved, so the prefix cannot simply be put in front of whatever the caller passes. I resolve the path with GetFullPathNameW first and add the prefix to the result. GetFullPathNameW works on the string and the current folder and does not require the target to exist, which suits both a check for absence and a folder about to be created.

I want this in one private helper, SystemPath, used at the point where a path enters a system call. Doing it in each function would repeat the share and device cases four times. Handing converted paths back to callers would be worse, because they join, compare and probably display these strings. A manifest setting is the other route, but it depends on the Windows version and on a machine setting, which an installer cannot rely on.

The helper converts only when it has to. It asks GetFullPathNameW for the size needed, which includes the final null, and returns the original string when that size is at most 248. `C:\Temp` needs 8, so the system calls receive the same text as now. Using the lower CreateDirectoryW limit for every call is harmless, since a fully resolved path names the same object with the prefix. Measuring the full path also covers a relative path of 150 characters below a current folder of 120, which a test on `path.size()` would miss.

Take an existing folder whose absolute path has 300 characters and starts with `C:\Data\`. Today, without the opt-in, FolderExists gets INVALID_FILE_ATTRIBUTES and returns false. With the helper, the size needed is 301, the call receives a 304-character path starting with `\\?\C:\Data\`, and the directory attribute makes the result true. A missing folder of 250 characters shows the other limit: GetFileAttributesW can handle it today, but CreateDirectoryW refuses it, so CreateFolderTree returns false. Its size of 251 is above 248, so both calls now get the extended form.

Three kinds of input need care. A long share path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before the prefix is added. A path already in the `\\?\` or `\\.\` form is returned untouched. If GetFullPathNameW fails, or the current folder changes between its two calls so that the result no longer fits, the helper also returns the original path and the following call reports the outcome as before. An empty path falls under the failure case. The extended form does not lift the file system's limit on a single name, so a name of 300 characters still fails.

In CreateFolderTree the recursion has to keep cutting the caller's `path`, not the converted one. The `slash > 2` test is written for `C:\`, and on `\\?\C:\Data` it would let the recursion go on to `\\?\C:`. Each level converts its own path, so short parents are still created through the plain form. CreateDirectoryW and the GetLastError test stay next to each other, because a call between them could overwrite the error code.

A test should create a tree longer than 260 characters below a temporary folder, check it with FolderExists and PathExists, check a file inside it with FileExists, and cover a folder between 248 and 259 characters and one with a trailing backslash. Its cleanup must handle long paths too. The cabinet and offline pack code calls CreateFolderTree before extracting, and whether that extraction itself copes with a long target still has to be checked. A failure there would now appear at the first file written and not at folder creation.

@@ -8,6 +8,41 @@
 #include <shlobj.h>
 
 #include <cwchar>
+
+namespace {
+
+// The size of a full path, with its final null, up to which every call below takes it as it is.
+// CreateDirectoryW sets the limit: it keeps room for an 8.3 file name below MAX_PATH.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+const wchar_t kSharePrefix[] = L"\\\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// |path| as the file API takes it: unchanged while its full form is short enough, otherwise that
+// full form with the extended-length prefix. For system calls only, never for callers.
+std::wstring SystemPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A failure gives 0 and keeps |path| as well, so the call it is meant for reports the error.
+  if (needed <= kPlainPathLimit) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  // A length at or above the buffer means the current folder changed between the calls.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) {
+    return kExtendedSharePrefix + full.substr(wcslen(kSharePrefix));
+  }
+  return kExtendedPrefix + full;
+}
+
+}  // namespace
 
 std::wstring WithBackslash(std::wstring path) {
   if (!path.empty() && path.back() != L'\\') path += L'\\';
@@ -20,12 +55,12 @@
 }
 
 bool FolderExists(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool PathExists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::wstring FileNamePart(const std::wstring& path) {
@@ -39,19 +74,21 @@
 }
 
 bool FileExists(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool CreateFolderTree(const std::wstring& path) {
   if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring systemPath = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(systemPath.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const size_t slash = path.find_last_of(L'\\', path.size() - 2);
   // Parents are created first and their failure is ignored, so the final CreateDirectoryW alone
   // reports whether the tree stands. The slash > 2 test keeps recursion from reaching "C:\".
+  // It does not fit the extended-length form, so parents are cut from |path|, not systemPath.
   if (slash != std::wstring::npos && slash > 2) CreateFolderTree(path.substr(0, slash));
-  return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(systemPath.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 std::wstring UserTempFolder() {
